Several rules in the ball and pin motion code are written out more than once. The left and right gutters have separate mirrored branches for the push to the centre line, the stop on it and the fall round the lane's edge. The vector sums, the turning of a body's axes and the choice of moving pins are also repeated. A correction to one copy can easily miss its twin, so the two gutters could start to behave differently. Please rewrite this so that each of these rules is stated once. Computed positions, speeds, spins and signatures that callers use must stay as they are.

The clearest repetition is in the gutters. RollInGutter takes a bool called left and holds two complete copies of the same rule, one per value. Each copy tests whether the ball has reached the centre line, clamps x and zeroes the sideways speed there, pushes a slow ball outward, and halves the spin when it points outward. The copies differ only in signs, comparison directions and the centre constant.

FallIntoGutter does the same in a more scattered way. It uses left to measure the distance a from the edge, again to choose the sign of dx, and twice more in the two else-if arms that stop the ball on the centre line. Those two arms also repeat the clamp that RollInGutter already contains. A reader has to check four expressions to be sure that the right gutter really mirrors the left one.

The cause is that the side is passed as a bool, which says which gutter it is but carries none of its geometry. Every function that receives it has to translate it into signs and constants again. I want the side to be a small value instead: the sign of x that points away from the lane, the x of the lane's edge, and the x of the centre line. With that, each comparison can be made in distances measured outward, and one form serves both gutters.

I considered keeping the bool and computing a local sign inside each function. That removes the branches but leaves the pairing of sign, edge and centre to be repeated in each place, which is the part most likely to go wrong. Reflecting the ball into left-gutter coordinates and back is another option, but for the right gutter it means subtracting from the lane width in single precision, and that can round. Two constant descriptions, kLeftGutter and kRightGutter, avoid both problems.

The main constraint is that the results must not move. This is a step-by-step simulation, so a last-bit difference in one step can grow into a different pin action. Multiplying by 1 or -1 is exact in floating point, and comparing two negated numbers with the direction reversed gives the same answer as comparing the numbers themselves. Subtracting an edge of 0 on the left is also exact. So the outward forms give the same values as the present branches, not merely close ones.

Take a ball that has landed in the left gutter at x = -0.5 with no sideways speed, under a g of PHYS_GRAVITY, about 0.0067. Today the left branch sees that -0.5 is not at or below -1.15625 and that 0 is greater than the negative push limit of about -0.00208, so v.x becomes about -0.00335. In the new form, 0.5 is not at least 1.15625 and the outward speed of 0 is below 0.00208, so half of g is applied with a sign of -1 and v.x is again about -0.00335. At x = 11.0 on the right, the same lines give about +0.00335, as the right branch does now.

For the fall, take a ball whose centre is at x = -0.5 and y = -0.5 once gravity has moved it. Both a and b are 0.5, the octagonal length is about 0.679, and k is about 0.574. The present code picks -a * k for the left and gets a dx of about -0.287. The new code multiplies a by the outward sign and then by k, with the same result. At x = 11.0 with the same y, a is again 0.5 and dx is about +0.287 in both versions.

The stop on the centre line becomes one helper, StopAtCentreLine, which reports whether it acted. One difference between its two users has to survive: the rolling ball also loses half of its spin when it stops there, while the falling ball does not. I therefore leave the halving in RollInGutter and out of the helper. The test stays a positive "has reached" comparison, so a NaN position still counts as not having reached the line, as it does today.

The push away from the edge becomes PushOffEdge, which returns false when the ball does not overlap the edge. FallIntoGutter then reads as its three rules: apply gravity, push off the edge, or else stop at the centre line. The overlap condition keeps both bounds strict, so a length of exactly zero still avoids the division and a length equal to the radius still counts as no overlap.

DoGutterBall keeps its signature, because the fine-step code here and probably the coarse roll rely on it. It still decides the side from whether x is below zero, at the same point as before, ahead of the landing test. The landing test itself does not change, so the frame in which the ball lands still goes on to the rolling rule whenever the recorded frame number is non-zero.

The other repetitions are smaller but of the same kind. AddCross, IntegratePin and OrthonormaliseOrientation each spell out a vector sum component by component. A single AddVector with an optional factor covers all three. It deliberately leaves the fourth float alone, because s_Vector3 is four floats wide and the present sums touch only x, y and z. In OrthonormaliseOrientation the factor is -d, and adding a negated product equals subtracting the product.

Turning a body is also written twice, once for a pin and once for the ball, as the same pair of AddCross calls on up and right. I put that pair into TurnOrientation. DoBallRotate still builds its own vector without the vertical spin, so that rule about the ball remains where it is explained. The order, up before right, makes no difference to the result, but I keep it anyway.

The loop that filters the pins through MovingPin appears in the gravity, integration and re-normalisation passes. A small template that takes the step as a callable replaces the three loops and keeps the rack order. A template adds no std::function overhead in code that runs every fine step. The ball's own integration stays written out, because its vertical move depends on whether it has passed the end of the deck, and a whole-vector sum would break that.

OrthonormaliseOrientation is called from the coarse roll and from the pin test support, so its name and behaviour must hold. Tests should pin down the mirror property directly: start a ball at the same outward distance in each gutter, run the same steps, and compare both y and the outward distance within float rounding, because x itself rounds differently near 0 and near 10.5, and the push off the edge carries that into y. It is also worth checking that a rolling ball on the centre line halves its spin and a falling one does not, and that inactive and untouched pins stay put through all three passes.

@@ -19,12 +19,30 @@
 // A uniform sphere (rg^2 = 0.4 R^2), for a radius of gyration that cannot be used.
 constexpr f64 kUniformSphereR2OverRg2 = 2.5;
 
+// The gutters mirror each other, so their rules are written once, with x measured
+// outward, away from the lane.
+struct Gutter {
+    f64 outward;  // the sign of x away from the lane
+    f64 edgeX;    // the lane's edge on this side
+    f32 centreX;  // the gutter's centre line
+};
+constexpr Gutter kLeftGutter{-1.0, 0.0, LEFT_GUTTER_CENTRE_X};
+constexpr Gutter kRightGutter{1.0, f64(LANE_RIGHT_EDGE), RIGHT_GUTTER_CENTRE_X};
+
 f64 OctagonalLength(f64 a, f64 b) {
     return kOctMajor * std::max(a, b) + kOctMinor * std::min(a, b);
 }
 
 bool MovingPin(const PinData& pin) {
     return pin.state == ActivePin || pin.state == WobblePin;
+}
+
+// Calls step(pin) for the moving pins, in rack order.
+template <typename Step>
+void ForEachMovingPin(LaneContext& lane, Step step) {
+    for (PinData& pin : lane.PhysPins)
+        if (MovingPin(pin))
+            step(pin);
 }
 
 void HalveGutterSpin(BallData_t& ball) {
@@ -32,77 +50,83 @@
     ball.Omega.z *= 0.5f;
 }
 
+// Stops a ball that has reached the gutter's centre line on it; false before that.
+bool StopAtCentreLine(BallData_t& ball, const Gutter& gutter) {
+    const bool reached = gutter.outward * ball.position.x >= gutter.outward * gutter.centreX;
+    if (reached) {
+        ball.position.x = gutter.centreX;
+        ball.velocity.x = 0.0f;
+    }
+    return reached;
+}
+
 // A ball landed in a gutter runs down its side to the centre line and stays there.
-void RollInGutter(BallData_t& ball, f64 g, bool left) {
+void RollInGutter(BallData_t& ball, f64 g, const Gutter& gutter) {
+    if (StopAtCentreLine(ball, gutter)) {
+        HalveGutterSpin(ball);
+        return;
+    }
+    // The side pushes the ball until it runs outward at the limit.
     const f64 pushLimit = kGutterPushSpeed * (g / f64(PHYS_GRAVITY));
+    f32& vx = ball.velocity.x;
+    if (gutter.outward * vx < pushLimit)
+        vx = f32(vx + gutter.outward * 0.5 * g);
+    if (gutter.outward * ball.VSpin.x > 0.0)
+        HalveGutterSpin(ball);
+}
+
+// Pushes a ball that overlaps the lane's edge out along the line from the edge; false
+// when it does not overlap it.
+bool PushOffEdge(BallData_t& ball, const Gutter& gutter) {
     s_Vector3& p = ball.position;
     s_Vector3& v = ball.velocity;
-    if (left) {
-        if (p.x <= LEFT_GUTTER_CENTRE_X) {
-            p.x = LEFT_GUTTER_CENTRE_X;
-            v.x = 0.0f;
-            HalveGutterSpin(ball);
-            return;
-        }
-        if (v.x > -pushLimit)
-            v.x = f32(v.x - 0.5 * g);
-        if (ball.VSpin.x < 0.0f)
-            HalveGutterSpin(ball);
-    } else {
-        if (p.x >= RIGHT_GUTTER_CENTRE_X) {
-            p.x = RIGHT_GUTTER_CENTRE_X;
-            v.x = 0.0f;
-            HalveGutterSpin(ball);
-            return;
-        }
-        if (v.x < pushLimit)
-            v.x = f32(v.x + 0.5 * g);
-        if (ball.VSpin.x > 0.0f)
-            HalveGutterSpin(ball);
-    }
-}
-
-// A ball falling off the lane's edge: pushed out along the line from the edge while
-// it overlaps it, so it rolls round the edge.
-void FallIntoGutter(BallData_t& ball, f64 g, bool left) {
-    s_Vector3& p = ball.position;
-    s_Vector3& v = ball.velocity;
-    v.y = f32(v.y + g);
-    p.y += v.y;
-    const f64 a = left ? -f64(p.x) : f64(p.x) - f64(LANE_RIGHT_EDGE);
+    // The ball's centre from the edge, outward and up.
+    const f64 a = gutter.outward * (p.x - gutter.edgeX);
     const f64 b = -f64(p.y);
     const f64 d = OctagonalLength(a, b);
     const f64 radius = f64(PHYS_BALL_RADIUS);
-    if (d > 0.0 && d < radius) {
-        const f64 k = (radius - d) / d;
-        const f64 dx = left ? -a * k : a * k;
-        p.x = f32(p.x + dx);
-        p.y = f32(p.y - b * k);
-        v.x = f32(v.x + dx);
-        v.y = f32(v.y - b * k);
-    } else if (left && p.x <= LEFT_GUTTER_CENTRE_X) {
-        p.x = LEFT_GUTTER_CENTRE_X;
-        v.x = 0.0f;
-    } else if (!left && p.x >= RIGHT_GUTTER_CENTRE_X) {
-        p.x = RIGHT_GUTTER_CENTRE_X;
-        v.x = 0.0f;
-    }
+    if (!(d > 0.0 && d < radius))
+        return false;
+    const f64 k = (radius - d) / d;
+    const f64 dx = gutter.outward * a * k;
+    p.x = f32(p.x + dx);
+    p.y = f32(p.y - b * k);
+    v.x = f32(v.x + dx);
+    v.y = f32(v.y - b * k);
+    return true;
+}
+
+// A ball falling off the lane's edge rolls round the edge while it overlaps it, then
+// drops no further out than the centre line.
+void FallIntoGutter(BallData_t& ball, f64 g, const Gutter& gutter) {
+    ball.velocity.y = f32(ball.velocity.y + g);
+    ball.position.y += ball.velocity.y;
+    if (!PushOffEdge(ball, gutter))
+        StopAtCentreLine(ball, gutter);
+}
+
+// Adds k times d to v; the fourth float of v is left alone.
+void AddVector(s_Vector3& v, const s_Vector3& d, f32 k = 1.0f) {
+    v.x += k * d.x;
+    v.y += k * d.y;
+    v.z += k * d.z;
 }
 
 void AddCross(s_Vector3& v, const s_Vector3& w) {
     s_Vector3 turn;
     Vect3Cross(&turn, &w, &v);
-    v.x += turn.x;
-    v.y += turn.y;
-    v.z += turn.z;
+    AddVector(v, turn);
+}
+
+// One step's turn of a body's axes at the angular velocity w.
+void TurnOrientation(Orientation_t& o, const s_Vector3& w) {
+    AddCross(o.up, w);
+    AddCross(o.right, w);
 }
 
 void IntegratePin(PinData& pin) {
-    pin.position.x += pin.velocity.x;
-    pin.position.y += pin.velocity.y;
-    pin.position.z += pin.velocity.z;
-    AddCross(pin.O.up, pin.Omega);
-    AddCross(pin.O.right, pin.Omega);
+    AddVector(pin.position, pin.velocity);
+    TurnOrientation(pin.O, pin.Omega);
     UpdatePinSpheres(pin);
 }
 
@@ -177,22 +201,21 @@
     BallData_t& ball = lane.PhysBall;
     // The ball's spin about the vertical is not used.
     const s_Vector3 w{ball.Omega.x, 0.0f, ball.Omega.z, 0.0f};
-    AddCross(ball.O.up, w);
-    AddCross(ball.O.right, w);
+    TurnOrientation(ball.O, w);
 }
 
 void DoGutterBall(LaneContext& lane, f64 g) {
     BallData_t& ball = lane.PhysBall;
-    const bool left = ball.position.x < 0.0f;
+    const Gutter& gutter = ball.position.x < 0.0f ? kLeftGutter : kRightGutter;
     if (ball.position.y > BALL_IN_GUTTER_Y) {
         lane.FrameBallHitGutter = lane.NumPhysFrames;
         ball.position.y = BALL_IN_GUTTER_Y;
         ball.velocity.y = 0.0f;
     }
     if (lane.FrameBallHitGutter != 0)
-        RollInGutter(ball, g, left);
+        RollInGutter(ball, g, gutter);
     else
-        FallIntoGutter(ball, g, left);
+        FallIntoGutter(ball, g, gutter);
 }
 
 void DoBallPastEnd(LaneContext& lane) {
@@ -227,9 +250,7 @@
     } else {
         DoGutterBall(lane, f64(PHYS_GRAVITY));
     }
-    for (PinData& pin : lane.PhysPins)
-        if (MovingPin(pin))
-            pin.velocity.y += PHYS_GRAVITY;
+    ForEachMovingPin(lane, [](PinData& pin) { pin.velocity.y += PHYS_GRAVITY; });
 }
 
 void EulerIntegration(LaneContext& lane) {
@@ -245,23 +266,17 @@
         ball.position.z += ball.velocity.z;
         DoBallRotate(lane);
     }
-    for (PinData& pin : lane.PhysPins)
-        if (MovingPin(pin))
-            IntegratePin(pin);
+    ForEachMovingPin(lane, IntegratePin);
 }
 
 void OrthonormaliseOrientation(Orientation_t& o) {
     NormalizeVector(&o.up);
     const f32 d = o.up.x * o.right.x + o.up.y * o.right.y + o.up.z * o.right.z;
-    o.right.x -= d * o.up.x;
-    o.right.y -= d * o.up.y;
-    o.right.z -= d * o.up.z;
+    AddVector(o.right, o.up, -d);
     NormalizeVector(&o.right);
 }
 
 void NormalizeOrientVectors(LaneContext& lane) {
     OrthonormaliseOrientation(lane.PhysBall.O);
-    for (PinData& pin : lane.PhysPins)
-        if (MovingPin(pin))
-            OrthonormaliseOrientation(pin.O);
-}
+    ForEachMovingPin(lane, [](PinData& pin) { OrthonormaliseOrientation(pin.O); });
+}
